A streamed clip is created with a sample count, and its duration follows from that count. A voice playing it, however, reads on for as long as the source produces samples, so a longer or endless source overruns the clip's stated length and never loops there. Readers of a streamed clip should end at the declared count, so that a clip can play just the opening of a longer source.

For a streamed clip, reader() returns whatever m_makeReader() produces, with nothing in between. The count given to AudioClip::streamed only feeds m_length, and duration() divides that by the sample rate, so the declared length and the samples a voice hears are tied together only if the maker's reader happens to stop at the right place. The header describes such a clip as one of sampleCount samples, and reader() does not hold to that when the source is longer. It also means that a maker cannot reuse an endless generator, or a long piece of which only the opening is wanted, without counting samples itself.

I want reader() to wrap the maker's reader in a small SampleReader that knows the declared length and tracks how many samples are left. It belongs beside VectorReader in the anonymous namespace, because nothing outside needs its name. Asking every maker to count would repeat the same bookkeeping, and a check in the mixer would cover only one of the places that call reader(). The wrapper copies the length and owns the inner reader, so unlike VectorReader it holds no reference into the clip.

Take a clip declared as 44100 samples over an endless source, read in blocks of 1024. Today every read returns 1024, although duration() says one second. With the bound, the first 43 reads return 1024 each, 44032 in total, the next returns 68, and any further read returns 0. If instead the source ends by itself after 30000 samples, the totals are the same before and after: 29 full blocks, then 304, then 0. For that reason I subtract what the inner reader actually returned, not what was requested, and I add no silence to reach the declared length.

skip() has to go to the inner reader's own skip(). The inherited version would work through read(), but it would make a synthesising reader produce samples that nobody hears, which is what the override exists to avoid. Both calls draw on the same remaining count, so a voice that is muted halfway still ends at the right sample. rewind() must restore that count as well as rewind the inner reader. The bench restarts its loop after a short read, and with a stale count it would get nothing on the second pass.

Once the bound is reached, the inner reader is asked for 0 samples, which the read contract allows. A maker that returns a null reader would now fail at the first read instead of handing the null to the caller, but a null reader could not be played anyway. Clips without a maker still take the VectorReader path. allSamples() probably sizes its buffer from the declared length already, which I still have to check. A test should use an endless source and pin the short final read, a mix of read and skip across the end, a full second pass after rewind, and a source that ends early.

@@ -37,6 +37,34 @@
     const std::vector<int16_t>& m_samples;
     size_t m_at = 0;
 };
+
+// Ends a maker's reader at the clip's declared length, should its own samples go on past it.
+// Counts what the inner reader really gave, so one that ends sooner still ends there.
+class BoundedReader final : public SampleReader {
+public:
+    BoundedReader(std::unique_ptr<SampleReader> inner, size_t length)
+        : m_inner(std::move(inner)), m_length(length), m_left(length) {}
+    size_t read(int16_t* out, size_t count) override {
+        size_t got = m_inner->read(out, std::min(count, m_left));
+        m_left -= got;
+        return got;
+    }
+    // Through the inner skip, so a reader that makes its samples still skips the making.
+    size_t skip(size_t count) override {
+        size_t got = m_inner->skip(std::min(count, m_left));
+        m_left -= got;
+        return got;
+    }
+    void rewind() override {
+        m_inner->rewind();
+        m_left = m_length;
+    }
+
+private:
+    std::unique_ptr<SampleReader> m_inner;
+    size_t m_length;
+    size_t m_left; // samples still to give before the declared end
+};
 } // namespace
 
 // Reads and discards in blocks: 600 samples go as 256, 256 and 88. A read of 0 means the clip has
@@ -71,7 +99,8 @@
 }
 
 std::unique_ptr<SampleReader> AudioClip::reader() const {
-    if (m_makeReader) return m_makeReader();
+    // The maker's samples may run longer than the clip; a voice hears only the declared length.
+    if (m_makeReader) return std::make_unique<BoundedReader>(m_makeReader(), m_length);
     return std::make_unique<VectorReader>(m_samples);
 }
 
